When the installed manual is missing, every call to manualPath writes the whole compiled-in manual into the cache folder again, even if an identical copy is already there. This costs needless disk writes. It also means that a complete copy may be unusable once the folder is read-only or the disk is full. Files whose copy is already identical should be left untouched, while missing or outdated ones are still written.

For each file in the compiled-in tree, the loop in manualPath creates the parent folder, reads the resource into bytes and hands those bytes to writeOutputFile. It never looks at what is already at out. writeOutputFile puts a regular file in place through a temporary, a flush to disk and a rename, so each opening of the manual pays that price for every page and picture. The result is also more fragile than it needs to be. If the cached tree is complete but can no longer be written, writeOutputFile reports a failure, and manualPath then probably returns an empty path. The application code falls back to installedManualPath in that case, which is exactly the location that was already found missing.

I want the decision made per file, by comparing content. A version stamp or a marker file for the whole folder would need less reading, but it would miss a page that was deleted or damaged after the stamp was written. Comparing modification times is no better, because a compiled-in file has no time that relates reliably to its copy. The resource bytes are already in memory at this point, so an exact comparison costs at most one read of a local file. A small helper, fileHolds, answers the question and keeps the loop easy to read.

The helper first requires a regular file of the same size, so most outdated copies are rejected without being read, and something like a FIFO is never opened. A missing file, or one that cannot be opened, counts as different and takes the existing writing path, so any failure there is still reported by writeOutputFile. I also move the mkpath call for the parent folder below the comparison, because a file that already matches needs no folder created. The comment at the top that describes the copying needs to mention the new behaviour too.

Take :/manual/img/a.png with 5000 bytes, and an identical 5000-byte img/a.png under target. At present the copy is written again, and in a read-only folder that attempt fails. With the comparison, fileHolds returns true and the loop continues with the next file, so the copy keeps its modification time. If the copy has 4000 bytes instead, the sizes differ, fileHolds returns false and the file is written as it is today. A copy of 5000 bytes with one changed byte passes the size check but fails the comparison of the contents, so it is replaced as well.

A test should call manualPath twice without an installed manual and check that the modification time of a copied page does not change. It should then alter one byte of that page, delete another page, call manualPath again and expect both to match the resources. A further case can make the complete copy read-only and still expect a usable path.

@@ -4,7 +4,8 @@
  * ":/" paths calls it first. Toolbar icons are read as SVG text, their outline colour is swapped
  * for one that stands out against the palette's window colour, and the bytes go into an
  * SvgIconEngine that re-renders at each requested size. manualPath prefers the installed HTML
- * manual and otherwise copies the resource manual tree file by file into a cache folder.
+ * manual and otherwise copies the resource manual tree file by file into a cache folder, writing
+ * only the files whose copy there is missing or different.
  */
 #include "gui/app/app_resources.h"
 
@@ -153,6 +154,21 @@
             .absoluteFilePath(QStringLiteral("../share/doc/quillmark/manual/index.html")));
 }
 
+namespace {
+
+// True when the regular file at `path` already holds exactly `bytes`. A missing or unreadable file
+// counts as different, so the caller writes it.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    // The size is compared first, so most outdated copies are recognised without reading them.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+} // namespace
+
 QString manualPath() {
     const QString installed = installedManualPath();
     if (QFileInfo::exists(installed))
@@ -176,11 +192,15 @@
             continue;
         // The ":/manual" prefix is cut off: ":/manual/img/a.png" becomes target + "/img/a.png".
         const QString out = target + source.mid(QStringLiteral(":/manual").size());
-        QDir().mkpath(QFileInfo(out).absolutePath());
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             return {};
         const QByteArray bytes = in.readAll();
+        // An identical copy from an earlier call is left alone, so a complete manual stays usable
+        // when the folder can no longer be written.
+        if (fileHolds(out, bytes))
+            continue;
+        QDir().mkpath(QFileInfo(out).absolutePath());
         // writeOutputFile gets a sink and writes all the bytes through it; a non-empty result is a
         // failure.
         const auto failure = writeOutputFile(
